The overlap and containment check of the configuration window's layout misses two mistakes. A control that never gets a place, and so still has no size, counts as lying inside its form. Two shown frames in exactly the same rectangle count as one holding the other. Both should fail the check at each tested DPI, because either one leaves the person with a missing or covered control.

The layout test asks two things of the controls on a form: that each one's bounds lie within the form's area, and that two visible controls overlap only when one is a frame containing the other. Both questions have a degenerate answer that passes. The GUI layer makes a control at (0, 0) with size 0 x 0 and leaves the rest to the layout code. If a page forgets to place one, its bounds stay 0 0 0 0. `Contains(area, BoundsOf(a))` holds for that rectangle on any form, and the overlap test should not catch it either, since no control inside the form starts left of 0. The containment rule also accepts equality, so two group boxes with identical bounds each "contain" the other.

Take two visible group boxes, both at 12 48 584 108. Today `IsFrame(a)` is true and `Contains` is true for equal edges, so `framed` is true and the pair passes, although one box covers the other. With the new condition the bounds are equal, `Frames` answers false in both directions, and the pair is named as overlapping. A box at 20 60 120 90 inside the first one is still accepted, because its bounds differ and lie within the frame. For the forgotten control, width and height are both 0, so `IsLaidOut` is false and the test fails with the control's name.

I keep `Contains` itself inclusive. A control may legitimately fill its form to the edge, so a strict comparison there would reject good layouts. Demanding a strict gap on every side of a frame is also more than I want, since a check box may well sit on a frame's top edge. Only the case where both rectangles are equal is certainly a stack, so that is all I exclude, and it belongs in the framing rule.

For the size check I treat a control as unplaced only when both dimensions are 0. A label that fits itself to an empty caption could probably be zero pixels wide and still have its line height, and that is not a layout mistake. The check applies to hidden controls too, as the containment check already does: a control that is shown later in place of another needs a place just as much. I expect the present pages to satisfy both rules, because the layout gives its controls scaled rectangles, but running the test at all five DPIs has to confirm that.

Since a correct window never triggers these two cases, the rules need a small test of their own with plain group boxes. It should pin down that a fresh box is not laid out and that one with bounds is. It should also show that equal boxes do not frame each other and that a smaller box inside a larger one is framed, while the reverse is not. The comment above the layout test has to state the sharper rule as well.

@@ -30,6 +30,18 @@
   if (dynamic_cast<const GroupBox*>(&control)) return true;
   const auto* radios = dynamic_cast<const RadioGroup*>(&control);
   return radios && radios->framed();
+}
+
+// A control is made at (0, 0) without a size; one that still has none was
+// never laid out.
+bool IsLaidOut(const Control& control) { return control.width() > 0 || control.height() > 0; }
+
+// The frame holds the other control whole. Two controls in the very same
+// place are stacked, not framed, even when both are frames.
+bool Frames(const Control& frame, const Control& other) {
+  const Rect outer = BoundsOf(frame);
+  const Rect inner = BoundsOf(other);
+  return IsFrame(frame) && Contains(outer, inner) && outer != inner;
 }
 
 std::string NameOf(const Control& control) {
@@ -108,9 +120,25 @@
   EXPECT_EQ(world.tree.Text("Appearance", "sbIconSize"), "24");
 }
 
-// On every form of the window, at every DPI: each control lies inside its
-// form, and no two shown at once overlap unless one is a frame holding the
-// other whole (a control shown in place of another shares its place).
+// The rules of the layout check below, on controls that break them.
+TEST(ConfigHighDpi, AnUnplacedControlAndStackedFramesAreNoGoodLayout) {
+  PlacingUi ui;
+  GroupBox frame(ui.guard());
+  GroupBox other(ui.guard());
+  EXPECT_FALSE(IsLaidOut(frame));
+  frame.SetBounds(12, 48, 572, 60);
+  EXPECT_TRUE(IsLaidOut(frame));
+  other.SetBounds(12, 48, 572, 60);
+  EXPECT_FALSE(Frames(frame, other));
+  other.SetBounds(20, 60, 100, 30);
+  EXPECT_TRUE(Frames(frame, other));
+  EXPECT_FALSE(Frames(other, frame));
+}
+
+// On every form of the window, at every DPI: each control is laid out and
+// lies inside its form, and no two shown at once overlap unless one is a
+// frame holding the other whole, not just sharing its rectangle (a control
+// shown in place of another shares its place).
 TEST(ConfigHighDpi, EveryControlLiesInsideItsFormAndApartFromTheOthers) {
   for (const int dpi : {96, 120, 144, 168, 192}) {
     ConfigWorld world;
@@ -135,13 +163,12 @@
       const Rect area{0, 0, f.form.width(), f.form.height()};
       for (std::size_t i = 0; i < controls.size(); ++i) {
         const Control& a = *controls[i];
+        EXPECT_TRUE(IsLaidOut(a)) << NameOf(a) << " was never laid out";
         EXPECT_TRUE(Contains(area, BoundsOf(a))) << NameOf(a) << " leaves its form";
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
           const Control& b = *controls[j];
           if (!a.visible() || !b.visible() || !Overlap(BoundsOf(a), BoundsOf(b))) continue;
-          const bool framed = (IsFrame(a) && Contains(BoundsOf(a), BoundsOf(b))) ||
-                              (IsFrame(b) && Contains(BoundsOf(b), BoundsOf(a)));
-          EXPECT_TRUE(framed) << NameOf(a) << " overlaps " << NameOf(b);
+          EXPECT_TRUE(Frames(a, b) || Frames(b, a)) << NameOf(a) << " overlaps " << NameOf(b);
         }
       }
     }
